The body of LLVMFuzzerTestOneInput in the fuzz target for kelvra's command-line values mixes three unrelated checks: the whole number, the --set texts and the --breed texts. The accepted number range is written out twice, and the population size behind the breeding checks is repeated three times, so changing one copy could make the target abort on correct behaviour. Please restructure it so that each check stands on its own and states its range or population size once. Which inputs are checked, in what order, and what counts as a failure must stay as they are.

LLVMFuzzerTestOneInput currently does everything inline. It splits the input into pieces, compares ParseWhole with Plain on pieces[0], copies the other pieces into sets, and returns early if there are more than 16 of them. It then runs one try block for the --set reading and another for the --breed reading. The three checks share no intermediate results, only the input, yet they sit in one scope where parsed, plain and inRange stay alive long after they are needed.

The repeated literals are the more practical problem. The number check passes 1 and 4294967295u to ParseWhole and then computes inRange from 1 and 4294967295.0L. These are the same bounds in two spellings, and the check only means something while they agree. If someone lowered the upper bound in the ParseWhole call alone, a correct refusal of 4294967295 would be reported as "refused", and the fuzzer would blame the parser for a slip in its own target.

The breeding check has the same weakness. ResolveBreeding receives 10, CheckBreedingSettings receives 10, and the second ResolveBreeding, which reads the settings back from BreedingWords, receives 10 again. CheckBreedingSettings requires elitism to be below the population size, so the number matters. If the first call used 20 and the check still used 10, an elitism of 15 in a generational loop could be resolved correctly and then reported as settings that cannot be run.

I will give each check its own function: CheckNumber, CheckSets and CheckBreeds. They belong in the unnamed namespace, since nothing outside this target needs them. The bounds become the local constants low and high in CheckNumber, and the population size becomes a local constant in CheckBreeds. The entry point is then left with splitting the input, applying the limit of 16 and calling the three checks in order. The vector it builds is called words there, because the same texts are read first as --set and then as --breed. The parameters sets and breeds say which reading each function applies.

I considered one helper for both try blocks, taking the resolving step and the refusal type as arguments. They do look alike, but they catch different types: CommandError for --set and UsageError for --breed. UsageError derives from CommandError, so the narrower catch in the breeding check is a deliberate assertion that a bad --breed is refused as a usage error. The breeding check also has the read-back comparison, which the other lacks. A template would hide those differences to save very few lines, so I prefer two plain functions with their own catch clauses.

The type of the bounds needs some care. ParseWhole takes std::uint64_t, while plain is a long double. I will declare low and high as std::uint32_t: they widen to std::uint64_t without loss for the call, and every 32-bit value converts exactly to long double for the comparison. The inclusive comparisons therefore keep their meaning, and the separate floating-point literal is no longer needed.

For the input "4294967295", both the present and the new lines compute inRange as true, so ParseWhole must return that value. For "4294967296", plain is one above the upper bound, inRange is false in both forms, and ParseWhole must return nothing. For "0", plain is below 1, and a refusal is again the only accepted answer. Text that Plain cannot read gives -1, which still falls below low.

The early return must stay between the number check and the other two. An input with 17 zero bytes splits into 18 pieces, so 17 words follow the number. Today its number is checked and the function then returns 0, and the new entry point does the same because CheckNumber runs before the size test. With 16 words, both remaining checks run, --set first. When the --set reading is refused, CheckSets catches the CommandError and returns normally, so CheckBreeds still gets its turn, just as the second try block does now. I also keep passing the whole input to both functions, because that is the text their Fail calls use today.

Nothing else has to follow, since the fuzzer calls only LLVMFuzzerTestOneInput and its signature does not change. This code is itself a test, so I would not write another for it. Any existing corpus should replay with the same outcome for each input. Useful seeds to include are the two numbers around the upper bound, an input with 16 words and one with 17, and an elitism value at the population size of 10, which the breeding reading has to refuse.

@@ -41,26 +41,26 @@
   return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> pieces = PiecesOf(data, size);
-
-  const std::string& number = pieces[0];
-  const auto parsed = kelvra::ParseWhole(number, 1, 4294967295u);
+// ParseWhole must accept `number` exactly when Plain reads it as a value from
+// `low` to `high`, and must give that value.
+void CheckNumber(const std::string& number) {
+  constexpr std::uint32_t low = 1;
+  constexpr std::uint32_t high = 4294967295u;
+  const auto parsed = kelvra::ParseWhole(number, low, high);
   const long double plain = Plain(number);
-  const bool inRange = plain >= 1 && plain <= 4294967295.0L;
+  const bool inRange = plain >= low && plain <= high;
   if (parsed.has_value() != inRange) {
     Fail(inRange ? "refused" : "accepted", number);
   }
   if (parsed && static_cast<long double>(*parsed) != plain) {
     Fail("accepted with another value", number);
   }
+}
 
-  const std::vector<std::string> sets(pieces.begin() + 1, pieces.end());
-  if (sets.size() > 16) return 0;
+// `sets`, read as --set texts, must give parameters that can be run or be
+// refused through the command's errors. A failure is reported for `input`.
+void CheckSets(const std::vector<std::string>& sets,
+               const std::string& input) {
   try {
     // No --ini: the parameters start from ./gp.ini or the defaults.
     const GPVariables p = kelvra::ResolveParameters(10, 1, "", sets);
@@ -68,16 +68,39 @@
   } catch (const kelvra::CommandError&) {
     // Refused with a message: what a bad --set must give.
   }
+}
+
+// `breeds`, read as --breed texts, must give settings that can be run and
+// whose text reads back as the same settings, or be refused as a usage
+// error. A failure is reported for `input`.
+void CheckBreeds(const std::vector<std::string>& breeds,
+                 const std::string& input) {
+  constexpr std::uint32_t population = 10;
   try {
-    const BreedingSettings settings = kelvra::ResolveBreeding(10, sets);
-    if (!CheckBreedingSettings(settings, 10).empty()) {
+    const BreedingSettings settings =
+        kelvra::ResolveBreeding(population, breeds);
+    if (!CheckBreedingSettings(settings, population).empty()) {
       Fail("accepted breeding settings that cannot be run", input);
     }
     const BreedingSettings again =
-        kelvra::ResolveBreeding(10, kelvra::BreedingWords(settings));
+        kelvra::ResolveBreeding(population, kelvra::BreedingWords(settings));
     if (again != settings) Fail("breeding text read back otherwise", input);
   } catch (const kelvra::UsageError&) {
     // Refused as a usage error: what a bad --breed must give.
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> pieces = PiecesOf(data, size);
+  CheckNumber(pieces[0]);
+
+  const std::vector<std::string> words(pieces.begin() + 1, pieces.end());
+  if (words.size() > 16) return 0;
+  CheckSets(words, input);
+  CheckBreeds(words, input);
   return 0;
 }
